A font that contains only bitmaps loads without an error, but its real measurements are ignored. It keeps generic values for ascender, descender and line spacing, and its characters are counted as half the font size wide, so an "i" takes as much room as a "W". Text laid out with such a font is therefore spaced and aligned wrongly.

Measure a bitmap-only font from the glyph sizes it really contains, preferring the largest. Where it offers no usable size, keep today's generic values. Outline fonts must measure exactly as they do now.

The gap is stated by the code itself. In `loadFile()`, the comment says that a bitmap-only font has no design units to read and so keeps the default metrics of 0.8, -0.2 and 1.2. The `FT_IS_SCALABLE` branch is the one place there that fills `ascender_`, `descender_` and `lineSpacing_`, and nothing handles the other case. The font is still returned as a success, so a caller has no hint that its numbers are generic.

The same assumption sits in `advance()`. It reads a glyph only when `units_per_EM` is above 0, and then it loads with `FT_LOAD_NO_SCALE`, which asks for design units. FreeType normally leaves `units_per_EM` at 0 for a bitmap-only face, so the block is skipped and `value` stays 0.5. Where the field does hold a number, an unscaled load asks for outline data that such a face lacks, so it probably fails and ends at 0.5 too. That answer then goes into `advances_` and is returned from there on later calls.

The data is available, though. A bitmap-only face lists its fixed sizes, called strikes, in `available_sizes`, each with a `y_ppem` that says how many pixels one em takes. After `FT_Select_Size`, FreeType fills `size->metrics` with the ascender, descender and height of that strike, and glyphs can be loaded with their pixel advances. All of these values are in 1/64 pixel, including `y_ppem`, so dividing one by the other gives a fraction of the font size. That is the form the metrics already have, so callers do not have to learn anything new.

Take a bitmap font with a single 20 pixel strike, an ascent of 15, a descent of 5 and a line height of 20. Its `y_ppem` is 1280 in 1/64 pixel. Today the font reports 0.8, -0.2 and 1.2. With the strike selected, the ascender is 960 / 1280 = 0.75, the descender is -320 / 1280 = -0.25, and the line spacing is 1280 / 1280 = 1.0.

Widths differ more. If the "i" of that strike advances by 5 pixels and the "W" by 16, `advance()` returns 0.5 for both today. With the strike it returns 320 / 1280 = 0.25 and 1024 / 1280 = 0.8. The existing tests expect `measureWidth()` to be the sum of the advances times the size, so "ii" at size 10 goes from 10 to 5, and "WW" goes from 10 to 16.

A font can hold several strikes, so one has to be chosen. I take the one with the largest `y_ppem`. Advances in a strike are normally whole pixels, so one pixel of rounding is a tenth of the em at 10 pixels but only a fortieth at 40. Choosing a strike to match the requested size would be closer to what gets drawn, but `advance()` takes no size, and `advances_` is keyed by code point alone. One set of fractions for all sizes is the design here, and I want to keep it.

Rejecting bitmap-only fonts in `loadFile()` would be shorter. It would also turn scene data that loads today into an error, which is a harsher result than imprecise layout. Improving the measurements keeps those references working.

The choice of strike belongs in `Face`, next to the FreeType handle whose state it changes. `selectLargestStrike()` records the result in `strikeEm`, which stays 0 for an outline font and for a face without a usable strike. `advance()` can then tell from that one field which unit it is about to read. The selected size has to remain in force for later glyph loads, and it does, because the `Face` is moved into the `Font` and nothing in `advance()` selects another size.

Damaged fonts need some care. A strike may claim a `y_ppem` of 0, and dividing by it would spoil every measurement, so the search starts from 0 and accepts only something larger. If no strike qualifies, or `FT_Select_Size` fails, the function returns false before touching `strikeEm`, and the default metrics stay in place. I also check the vertical values before using them: the ascender and height must be above 0, and the descender must not be positive, since `Font` documents it as negative. I take the three together or not at all, because a real line height combined with a generic ascender would describe no font. The advances of such a strike are still used, as they do not depend on those fields.

A strike need not contain every glyph that the character map knows. When `FT_Load_Glyph` fails for one, the 0.5 fallback applies and is remembered, just as for an outline glyph that cannot be loaded. A character that the font lacks altogether still goes through glyph index 0, so it is measured by the missing-glyph box of the strike. For the load itself I use `FT_LOAD_BITMAP_METRICS_ONLY`, because only the advance is wanted and copying or decoding the image would be wasted work.

For an outline font the arithmetic must not move at all. Its vertical branch keeps the same three divisions by `em`. In `advance()`, a `strikeEm` of 0 leads to `units_per_EM` and `FT_LOAD_NO_SCALE`, and the test for an em above 0 remains. An outline font that also embeds bitmaps never reaches the strike selection, because that sits in the `else` branch of `FT_IS_SCALABLE`.

A test should load a small bitmap-only font with known values and compare the three vertical metrics and two different advances with the expected fractions. A second font with two strikes should show that the larger one is measured. The present expectations on the default font, such as "W" being wider than "i", cover the outline path. What remains to be checked is how the renderer scales a bitmap-only font, since the layout matches the drawing only if it too treats `y_ppem` as the font size.

@@ -2,7 +2,8 @@
  * Loads font files and supplies the measurements that text layout needs. A reference from scene
  * data goes through the registered loader to loadSystem() or loadFile(), and a system name ends up
  * in loadFile() too. Metrics are stored as fractions of the font size, so one Font serves every
- * size. The FreeType face stays open for the life of the Font because advance() reads glyphs on
+ * size. An outline font gives them in design units, a bitmap-only font in the pixels of its largest
+ * strike. The FreeType face stays open for the life of the Font because advance() reads glyphs on
  * demand and remembers their widths.
  */
 #include "platform/ui/Font.h"
@@ -20,6 +21,13 @@
 
 struct Font::Face {
     FT_Face face = nullptr;
+    // The em of the selected strike in 1/64 pixel. 0 for an outline font, and for a bitmap-only
+    // font without a usable strike.
+    FT_Pos strikeEm = 0;
+
+    // For a bitmap-only font. False when no strike can be used; strikeEm is then still 0.
+    bool selectLargestStrike();
+
     ~Face() {
         if (face) FT_Done_Face(face);
     }
@@ -27,6 +35,26 @@
 
 // Defined here, where Face is a complete type, because unique_ptr needs that to delete it.
 Font::~Font() = default;
+
+// A bitmap-only font holds its glyphs as pixels, in one or more fixed sizes called strikes. One
+// Font serves every size, so a single strike has to stand for all of them. The largest is taken
+// because advances are rounded to whole pixels, which distorts a large strike the least.
+bool Font::Face::selectLargestStrike() {
+    FT_Int largest = -1;
+    FT_Pos largestEm = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // Starting from 0 also passes over a damaged strike that claims no size: the measurements
+        // are divided by this value.
+        const FT_Pos em = face->available_sizes[i].y_ppem;
+        if (em > largestEm) {
+            largest = i;
+            largestEm = em;
+        }
+    }
+    if (largest < 0 || FT_Select_Size(face, largest) != 0) return false;
+    strikeEm = largestEm;
+    return true;
+}
 
 std::shared_ptr<Font> Font::loadFile(const std::string& path, std::string& error) {
     if (!freeTypeLibrary()) {
@@ -44,12 +72,22 @@
     auto font = std::make_shared<Font>();
     font->file = std::filesystem::absolute(path).string();
     font->name = std::filesystem::path(path).stem().string();
-    // A bitmap-only font has no design units to read, so it keeps the default metrics of 0.8, -0.2
-    // and 1.2.
+    // A bitmap-only font has no design units to read, so its largest strike is measured instead.
+    // Without a usable strike it keeps the default metrics of 0.8, -0.2 and 1.2.
     if (FT_IS_SCALABLE(face->face)) {
         font->ascender_ = static_cast<float>(face->face->ascender) / em;
         font->descender_ = static_cast<float>(face->face->descender) / em;
         font->lineSpacing_ = static_cast<float>(face->face->height) / em;
+    } else if (face->selectLargestStrike()) {
+        // In 1/64 pixel, like strikeEm: an ascender of 15 pixels in a strike of 20 becomes 0.75.
+        const FT_Size_Metrics& strike = face->face->size->metrics;
+        const float strikeEm = static_cast<float>(face->strikeEm);
+        // Taken together or not at all: a real height beside a default ascender fits no font.
+        if (strike.ascender > 0 && strike.descender <= 0 && strike.height > 0) {
+            font->ascender_ = static_cast<float>(strike.ascender) / strikeEm;
+            font->descender_ = static_cast<float>(strike.descender) / strikeEm;
+            font->lineSpacing_ = static_cast<float>(strike.height) / strikeEm;
+        }
     }
     font->face_ = std::move(face);
     return font;
@@ -80,12 +118,16 @@
     if (auto it = advances_.find(cp); it != advances_.end()) return it->second;
     float value = 0.5f;
     FT_Face face = face_ ? face_->face : nullptr;
-    if (face && face->units_per_EM > 0) {
+    if (face) {
+        // FT_LOAD_NO_SCALE gives the advance in design units, so no pixel size has to be set on
+        // the face. A strike gives it in 1/64 pixel, and its bitmaps are not needed for that.
+        const bool strike = face_->strikeEm > 0;
+        const float em = static_cast<float>(strike ? face_->strikeEm : face->units_per_EM);
+        const auto flags = static_cast<FT_Int32>(strike ? FT_LOAD_BITMAP_METRICS_ONLY : FT_LOAD_NO_SCALE);
+        // A character the font lacks has glyph index 0, whose advance is used.
         const FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        // FT_LOAD_NO_SCALE gives the advance in design units, so no pixel size has to be set on
-        // the face. A character the font lacks has glyph index 0, whose advance is used.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0)
-            value = static_cast<float>(face->glyph->advance.x) / static_cast<float>(face->units_per_EM);
+        if (em > 0 && FT_Load_Glyph(face, glyph, flags) == 0)
+            value = static_cast<float>(face->glyph->advance.x) / em;
     }
     // The 0.5 fallback is remembered as well, so a glyph that fails to load is not tried again.
     advances_.emplace(cp, value);
